When clashes are renamed, a table given a free name can land on the name that a later table already has. With A/Prets.DB, B/Prets.DB and A/Prets_2.DB, the second table becomes Prets_2 while the third keeps Prets_2. The run is still accepted, so one table can replace the other in the target. Columns within one table have the same problem, and their index fields can end up naming the wrong column. A renamed table or column must get a name that no other table, or no other column of its table, already has. Runs that refuse clashes must behave as they do today.

The fault is in how nameTables and nameColumns combine two records of what is used. The local map holder remembers which names were wanted so far, by key, and the TargetNames object remembers which names are taken. Both functions decide whether there is a clash by looking at holder alone, through the isNew result of emplace.

A name that takeFree hands out goes into names but never into holder. When a later table or column really has that name, emplace finds no entry for it, isNew is true, and the item keeps its name. The call to names.take that follows only inserts a key that is already in the set, so nothing signals the collision.

Take A/Prets.DB, B/Prets.DB and A/Prets_2.DB, in that order, with IgnoreAsciiCase and renameClashes set. The first table stores the key "prets" and keeps Prets. The second finds that key, takeFree returns Prets_2, and err gets "B/Prets.DB -> Prets_2". The third has the key "prets_2", which holder does not contain, so it also stays Prets_2. The variable free is still true, and two tables of the plan now share one name.

This matters because a true result is what lets a run proceed. The ddl command and the export command both test assignNames and treat only false as a refusal. The user asked for renaming precisely so that no table is lost, and here the renaming itself creates the collision, with no message about the third file.

Columns go the same way, and there the indexes suffer too. Consider a table with the columns Nom, NOM, Nom_2 and NOM_2, and an index on NOM. Today NOM becomes NOM_2, and renameInIndexes moves the index field to NOM_2. Nom_2 is then accepted as new. The last column, NOM_2, clashes with it and becomes NOM_2_2, and renameInIndexes rewrites every field equal to NOM_2, including the one that had just followed the second column. The index ends up on the fourth column instead of the second.

The smallest repair would be to test names.taken as well as holder, so that a later Prets_2 counts as a clash and becomes Prets_2_2. I do not want that. It would rename a file whose own name clashes with no other file given, only because an earlier file received an invented name. It would also leave the chained index renames in place, since a column called NOM_2 could still be renamed after a field had been moved to NOM_2.

Instead, I take every wanted name first and give out new names only afterwards. The comment in assignNames already applies this principle to indexes: they are named after all tables, so an index cannot take a name that a table wanted. Applying the same order inside nameTables and nameColumns means that takeFree already knows every wanted name when it looks for a free one.

The first pass is identical for tables and columns, so it belongs in one helper in the anonymous namespace. takeWanted receives the list of wanted names and the TargetNames set, takes each name the first time its key appears, and returns a NameClash for each later item with the same key. A NameClash holds two positions, that of the item keeping the name and that of the item needing another. The header declares nothing new, because both functions keep their signatures.

With the three files above, takeWanted takes "prets" and "prets_2" and returns one clash, with first equal to 0 and later equal to 1. takeFree then skips Prets_2 and returns Prets_3, err gets "B/Prets.DB -> Prets_3", and A/Prets_2.DB keeps its name. With the four columns, NOM becomes NOM_3 and NOM_2 becomes NOM_2_2, so the index field that follows NOM stays on NOM_3.

That last result holds in general. A name from takeFree never has the key of a wanted name, while the from argument of renameInIndexes is always a wanted name. A field that was moved to its new name can therefore not match a later rename. I state this beside renameInIndexes, because its correctness now rests on the order used by its caller.

The wanted names have to be copied into a vector before anything is renamed. The clash loop reads the old name after column.name has been overwritten, both for renameInIndexes and for the message, so a reference into the columns themselves would be wrong. The copy also supplies the first column's name for the refusal message, which the map's stored string provides today.

The refusal path keeps its behaviour. Without renameClashes no name is ever invented, so holder already detects each clash correctly, and takeWanted finds the same pairs. The clashes come back in the order of the later item, which is the order in which messages are written now, and the message texts are unchanged. The local variable free is no longer needed: the result is true when renaming was asked for or when there is no clash, which are the cases where it stays true today.

Ordinary renaming does not move either. Three tables named Prets still become Prets, Prets_2 and Prets_3, because only "prets" is taken before the second one asks for a free name. If Prets_2.DB stands before the second Prets.DB, that second table already gets Prets_3 today, and it still does. The numbering differs only where an invented name would have matched a later item's own name, and there the present result is the fault itself.

A test should plan Prets, Prets and Prets_2 in that order and check all three names, the single message on err and the true result. A second should use the four columns with an index on NOM and check both the column names and the index field. It is also worth running the three-table case under First63Bytes, because the keys are then compared exactly and cut to 63 bytes. A last check without renaming should confirm that two Prets are still refused with the same text.

@@ -4,7 +4,9 @@
  * clashes with TargetNames, and linkTables turns references into foreign keys and reorders the
  * tables. describe must come first, because it matches tables by their own names, which
  * assignNames may change. Table and index names share one TargetNames set, while each table's
- * columns get a fresh one. linkTables runs only when every name came out free.
+ * columns get a fresh one. The names that tables or columns already have are all taken before a
+ * clash is given a new name, so a new name never falls on one that comes later. linkTables runs
+ * only when every name came out free.
  */
 #include "cli/TablePlan.h"
 
@@ -28,7 +30,8 @@
     return "« " + visibleText(text) + " »";
 }
 
-// Index fields name their columns: they follow a column that was renamed.
+// Index fields name their columns: they follow a column that was renamed. The new name must be
+// one that no column wanted; otherwise a later rename could move the same field again.
 void renameInIndexes(SqlTable& schema, const std::string& from, const std::string& to) {
     for (SqlIndex& index : schema.indexes)
         for (std::string& field : index.fields)
@@ -50,6 +53,30 @@
             if (field.champ && field.description &&
                 sameName(field.champ->toStdString(), column.name))
                 column.description = field.description->toStdString();
+}
+
+// Two items, by position, whose names are one and the same for the target.
+struct NameClash {
+    size_t first; // keeps the name
+    size_t later; // needs another one
+};
+
+// Takes every wanted name, and returns the items that came after another of the same name, in
+// their order. Free names are to be asked for only after this, so that none of them is the name
+// of an item further on.
+std::vector<NameClash> takeWanted(const std::vector<std::string>& wanted, TargetNames& names) {
+    std::map<std::string, size_t> holders; // by the name as the target reads it
+    std::vector<NameClash> clashes;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        // Keyed by what the target compares: with IgnoreAsciiCase, "Prets" and "PRETS" share the
+        // key "prets", and the first one keeps its name.
+        const auto [holder, isNew] = holders.emplace(names.key(wanted[at]), at);
+        if (isNew)
+            names.take(wanted[at]);
+        else
+            clashes.push_back({holder->second, at});
+    }
+    return clashes;
 }
 
 } // namespace
@@ -91,53 +118,51 @@
 }
 
 bool TablePlan::nameTables(TargetNames& names, bool renameClashes, std::ostream& err) {
-    std::map<std::string, const PlannedTable*> holder; // by the name as the target reads it
-    bool free = true;
-    for (PlannedTable& table : m_tables) {
-        const std::string wanted = table.schema.name;
-        // Keyed by what the target compares: with IgnoreAsciiCase, "Prets" and "PRETS" share the
-        // key "prets", and the first table keeps its name.
-        const auto [first, isNew] = holder.emplace(names.key(wanted), &table);
-        if (isNew) {
-            names.take(wanted);
-        } else if (renameClashes) {
-            table.schema.name = names.takeFree(wanted);
+    std::vector<std::string> wanted;
+    for (const PlannedTable& table : m_tables)
+        wanted.push_back(table.schema.name);
+    // Example: Prets, Prets, Prets_2. The second becomes Prets_3, because the third wants
+    // Prets_2 and keeps it.
+    const std::vector<NameClash> clashes = takeWanted(wanted, names);
+    for (const NameClash& clash : clashes) {
+        const std::string& name = wanted[clash.later];
+        PlannedTable& table = m_tables[clash.later];
+        if (renameClashes) {
+            table.schema.name = names.takeFree(name);
             err << visibleText(table.path) << " -> " << visibleText(table.schema.name) << '\n';
         } else {
-            free = false;
-            err << visibleText(first->second->path) << " et " << visibleText(table.path)
-                << " deviendraient la même table " << shown(wanted)
+            err << visibleText(m_tables[clash.first].path) << " et " << visibleText(table.path)
+                << " deviendraient la même table " << shown(name)
                 << " : la seconde remplacerait la première\n";
         }
     }
-    return free;
+    return renameClashes || clashes.empty();
 }
 
 bool TablePlan::nameColumns(PlannedTable& table, TargetNames::Rule rule, bool renameClashes,
                             std::ostream& err) {
     // Columns only clash within one table, so each table starts from an empty set.
     TargetNames names(rule);
-    std::map<std::string, std::string> holder;
-    bool free = true;
-    for (SqlColumn& column : table.schema.columns) {
-        const std::string wanted = column.name;
-        const auto [first, isNew] = holder.emplace(names.key(wanted), wanted);
-        if (isNew) {
-            names.take(wanted);
-        } else if (renameClashes) {
-            column.name = names.takeFree(wanted);
+    std::vector<std::string> wanted;
+    for (const SqlColumn& column : table.schema.columns)
+        wanted.push_back(column.name);
+    const std::vector<NameClash> clashes = takeWanted(wanted, names);
+    for (const NameClash& clash : clashes) {
+        const std::string& name = wanted[clash.later];
+        if (renameClashes) {
+            SqlColumn& column = table.schema.columns[clash.later];
+            column.name = names.takeFree(name);
             // Index fields follow the renamed column so that indexes keep naming columns that
             // exist. Only fields equal to the old name byte for byte change.
-            renameInIndexes(table.schema, wanted, column.name);
-            err << visibleText(table.path) << ": " << visibleText(wanted) << " -> "
+            renameInIndexes(table.schema, name, column.name);
+            err << visibleText(table.path) << ": " << visibleText(name) << " -> "
                 << visibleText(column.name) << '\n';
         } else {
-            free = false;
-            err << visibleText(table.path) << ": les champs " << shown(first->second) << " et "
-                << shown(wanted) << " deviendraient la même colonne\n";
-        }
-    }
-    return free;
+            err << visibleText(table.path) << ": les champs " << shown(wanted[clash.first])
+                << " et " << shown(name) << " deviendraient la même colonne\n";
+        }
+    }
+    return renameClashes || clashes.empty();
 }
 
 // Indexes and tables share one set of names in both engines; an index name made of
